The right-click menu of the page list in the Pages dock offers only Find the Page and the looks. Editing, deleting and reordering pages there have no menu item, so users must already know the keys. Offer these commands in that menu, with the key for each, greyed when they cannot be done, and say how many pages Delete takes. Reordering is also slow in a long sitting, because Ctrl+Up and Ctrl+Down go one row at a time. Let Ctrl+Home and Ctrl+End move the current page to the first or last place, keeping it in view.

The list's context menu policy is Qt::ActionsContextMenu, and the only actions given to the list are those from header->Actions(), which are Find the Page and the looks. These are options of the whole sitting. Nothing in the menu acts on the page under the pointer, although the dock can already edit, delete and move pages. Those operations are reached through eventFilter or a double click, so a user who right-clicks a page learns nothing about them.

The second weakness is the reach of the move keys. The filter accepts exactly Ctrl with Key_Up or Key_Down and calls MoveCurrent with -1 or +1. Bringing a page from the end of a long sitting to the front therefore takes one key press for each row, and probably leaves one undo step for each press.

MoveCurrent itself is not limited to single steps. It computes to as row + step, and it passes to + 1 as the destination for a downward move and to for an upward one. That arithmetic holds for any distance. PageList::moveRows takes a destination row and Sitting::MovePage takes from and to, so a longer move probably works there unchanged. That should be confirmed with a test.

I want the menu and the keys to share their rules, so that an item is never offered where its key does nothing. A small table, kPageMoves, gives each move its object name, its menu text and its key. One function, StepOfKey, turns a key into a signed number of rows for the current page. It returns 0 when there is no current page or the page is already at that end. The filter, the menu items and the greying all use this function.

The bounds checks that stand in MoveCurrent today then belong in StepOfKey. A non-zero step implies a valid current index, hence a model, and a target within the list. MoveCurrent only has to return on 0. That check matters more than before, because Ctrl+Home on the first page gives a step of 0, and asking the model to move a row onto itself should not be left to chance.

Take a list of five pages with the current page in row 3. Today Ctrl+Home fails the key test, goes on to the list's own navigation, and the page order stays as it is. With the new lines StepOfKey returns -3, so to is 0 and the page goes before row 0. For Ctrl+End the step is 5 - 1 - 3, which is 1, so to is 4 and the destination handed to moveRow is 5, the place after the last row.

The price is that Ctrl+Home and Ctrl+End stop being navigation keys in this list. I accept that because Home and End without Ctrl still reach the list, and because Ctrl+Up and Ctrl+Down already mean moving a page here. The modifiers must still be exactly Ctrl, so Ctrl+Shift+Home falls through. A move key stays consumed even when the page cannot go further, as Ctrl+Up on the first row is today.

I do not give the new actions real shortcuts. The filter already handles the keys, and a second route through Qt's shortcut system would leave two mechanisms competing for Delete and Enter. Instead, the key is written after a tab in the action text, which a menu shows in its shortcut column. The application's own menu texts already use this form, because the constructor strips such a suffix for the Capture to Series button.

Editing from the menu should behave like Enter: the view shows the page first, and the editor opens only if that worked. A right click does not emit clicked, so the page under the pointer may not be the one in the view. I put the showing into ShowCurrent, which returns the row or -1, and both Enter and the menu item call it before EditPage. With no current page, ShowPage is still asked about row -1, as Enter does now.

Delete works on the selection, not on the current page, and the list allows several selected rows. A right click on an unselected item selects it, while a right click inside a selection keeps that selection. A plain "Delete Page" would therefore be misleading when three pages are selected, so the text becomes "Delete 3 Pages". With one page or none it reads "Delete Page", and with none it is greyed.

The states have to be right before the menu opens. Refreshing them in eventFilter on a context menu event is tempting, but the filter is installed on the list, while a mouse context menu event is delivered to the list's viewport. So I refresh on the signals that can change the answer: selectionChanged and currentChanged from the selection model, and rowsInserted, rowsRemoved, rowsMoved and modelReset from the model. The row signals are needed because a page added below the last row makes Move Down possible without any change of selection.

The list has no model when view.Pages() is null, so the refresh must cope with a null selection model. It then counts 0 selected pages and an invalid current index, and every page command is grey. One direct call after the model block sets the starting state, both for that case and for pages that exist at construction.

A long move also raises a visibility question. The current index is persistent in the selection model, so after moveRow it probably already refers to the new row. In that case setCurrentIndex sees no change of current index and does not scroll. For one row this is barely noticeable, but a page sent to the far end would vanish from sight. An explicit scrollTo on the target row settles it and does nothing when the row is already visible.

The new items follow the header's actions after a separator, so the existing entries keep their order. Each action gets an object name, which lets a test find it without relying on its text. Tests should pin down Ctrl+Home and Ctrl+End from a middle row, both keys at their own end where the order must not change, the greyed moves on the first and last row, and the Delete text for one and three selected pages. They should also check that one undo reverses a long move, and that Move Down becomes available when a page is added below the current one.

@@ -2,7 +2,8 @@
  * Builds the Pages dock: a Capture to Series button, the options header, a reading box, and a list
  * view over the view's page model that shares that model's selection. A click shows a page in the
  * view. A double click or Enter also opens the page editor. Delete removes the selection through
- * the sitting, and Ctrl+Up/Down moves the current row through the model. The dock starts hidden
+ * the sitting. Ctrl+Up/Down moves the current row through the model by one, Ctrl+Home/End to the
+ * first or last place. The list's right-click menu offers the same commands. The dock starts hidden
  * and shows itself once, with the first added page or at construction if pages exist. After that
  * the Pages command toggles it.
  */
@@ -30,6 +31,58 @@
 #include "view/Tavelo2View.h"
 
 namespace tavelo {
+
+namespace {
+
+// A way to move the current page: its item in the list's right-click menu and the key that does
+// the same together with Ctrl.
+struct PageMove {
+    const char* name;
+    const char* text;
+    int key;
+};
+
+constexpr PageMove kPageMoves[] = {
+    {"movePageUp", "Move Up\tCtrl+Up", Qt::Key_Up},
+    {"movePageDown", "Move Down\tCtrl+Down", Qt::Key_Down},
+    {"movePageFirst", "Move to First\tCtrl+Home", Qt::Key_Home},
+    {"movePageLast", "Move to Last\tCtrl+End", Qt::Key_End},
+};
+
+bool IsMoveKey(int key) {
+    return std::ranges::any_of(kPageMoves, [key](const PageMove& move) { return move.key == key; });
+}
+
+// The rows by which a move key takes the current page of `list` (negative: up). 0 without a
+// current page, or when the page is at that end already.
+int StepOfKey(const QListView& list, int key) {
+    const int row = list.currentIndex().row();
+    if (row < 0) {
+        return 0;
+    }
+    const int below = list.model()->rowCount() - 1 - row;
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? -1 : 0;
+        case Qt::Key_Down:
+            return below > 0 ? +1 : 0;
+        case Qt::Key_Home:
+            return -row;
+        case Qt::Key_End:
+            return below;
+        default:
+            return 0;
+    }
+}
+
+// Shows the current page of `list` in the view: its row, or -1 when the view did not show it.
+// With no current item the row is -1 and ShowPage decides.
+int ShowCurrent(CTavelo2View& view, const QListView& list) {
+    const int row = list.currentIndex().row();
+    return view.ShowPage(row) ? row : -1;
+}
+
+}  // namespace
 
 CPagesDock::CPagesDock(CMainFrame& frame, CTavelo2View& view)
     : QDockWidget(QStringLiteral("Pages"), &frame), m_view(view) {
@@ -68,9 +121,50 @@
     m_pList->setDefaultDropAction(Qt::MoveAction);
     m_pList->setMinimumWidth(PageStore::kThumbnailSize + 60);
     m_pList->installEventFilter(this);
-    // The header's actions (Find the Page and the looks) become the list's right-click menu.
+    // The list's right-click menu: the header's actions (Find the Page and the looks), then,
+    // after a line, the commands on the pages themselves.
     m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->addActions(header->Actions());
+    auto* line = new QAction(m_pList);
+    line->setSeparator(true);
+    m_pList->addAction(line);
+    // The key after the tab is only shown: eventFilter handles the keys, so the actions have no
+    // shortcuts of their own.
+    const auto addCommand = [this](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, m_pList);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        m_pList->addAction(action);
+        return action;
+    };
+    QAction* edit = addCommand("editPage", QStringLiteral("Edit Page...\tEnter"), [this] {
+        if (const int row = ShowCurrent(m_view, *m_pList); row >= 0) {
+            EditPage(row);
+        }
+    });
+    QList<QAction*> moves;
+    for (const PageMove& move : kPageMoves) {
+        QAction* action =
+            addCommand(move.name, QString::fromLatin1(move.text),
+                       [this, key = move.key] { MoveCurrent(StepOfKey(*m_pList, key)); });
+        action->setData(move.key);
+        moves.append(action);
+    }
+    QAction* removal = addCommand("deletePages", QStringLiteral("Delete Page\tDel"),
+                                  [this] { DeleteSelected(); });
+    // Greys what cannot be done now and says how many pages Delete takes.
+    const auto updateActions = [this, edit, moves, removal] {
+        edit->setEnabled(m_pList->currentIndex().isValid());
+        for (QAction* move : moves) {
+            move->setEnabled(StepOfKey(*m_pList, move->data().toInt()) != 0);
+        }
+        // Without pages the list has no selection model.
+        const QItemSelectionModel* selection = m_pList->selectionModel();
+        const auto count = selection != nullptr ? selection->selectedIndexes().size() : 0;
+        removal->setEnabled(count > 0);
+        removal->setText(count > 1 ? QStringLiteral("Delete %1 Pages\tDel").arg(count)
+                                   : QStringLiteral("Delete Page\tDel"));
+    };
     m_pList->setItemDelegate(new CPageLineDelegate(m_pList));
     layout->addWidget(m_pList, 1);
     setWidget(body);
@@ -78,6 +172,13 @@
     if (PageList* pages = view.Pages()) {
         m_pList->setModel(pages);
         m_pList->setSelectionModel(pages->Selection());
+        connect(pages->Selection(), &QItemSelectionModel::selectionChanged, this, updateActions);
+        connect(pages->Selection(), &QItemSelectionModel::currentChanged, this, updateActions);
+        // Rows that come, go or move change where the current page can go.
+        connect(pages, &QAbstractItemModel::rowsInserted, this, updateActions);
+        connect(pages, &QAbstractItemModel::rowsRemoved, this, updateActions);
+        connect(pages, &QAbstractItemModel::rowsMoved, this, updateActions);
+        connect(pages, &QAbstractItemModel::modelReset, this, updateActions);
         connect(view.PagesSitting(), &Sitting::pageAdded, this, [this](int row) {
             // Shown with the first page; closed by the user, it stays closed until asked for.
             if (!m_bShownOnce) {
@@ -96,6 +197,7 @@
             m_pList->scrollTo(m_pList->model()->index(row, 0));
         });
     }
+    updateActions();
     connect(m_pList, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_view.ShowPage(index.row()); });
     // The click before it has shown the page already.
@@ -131,17 +233,16 @@
             DeleteSelected();
             return true;
         }
-        // The modifiers must be exactly Ctrl; Ctrl+Shift+Up falls through to the list.
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveCurrent(key->key() == Qt::Key_Up ? -1 : +1);
+        // The modifiers must be exactly Ctrl; Ctrl+Shift+Up falls through to the list. A move key
+        // is consumed even when the page can go no further.
+        if (key->modifiers() == Qt::ControlModifier && IsMoveKey(key->key())) {
+            MoveCurrent(StepOfKey(*m_pList, key->key()));
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The editor opens only if the view showed the page; with no current item the row is
-            // -1 and ShowPage decides.
-            if (m_view.ShowPage(m_pList->currentIndex().row())) {
-                EditPage(m_pList->currentIndex().row());
+            // The editor opens only if the view showed the page.
+            if (const int row = ShowCurrent(m_view, *m_pList); row >= 0) {
+                EditPage(row);
             }
             // Enter is consumed either way, so the list never handles it itself.
             return true;
@@ -170,20 +271,20 @@
 void CPagesDock::MoveCurrent(int step) {
     QAbstractItemModel* model = m_pList->model();
     const int row = m_pList->currentIndex().row();
-    // No model or no current row: nothing to move.
-    if (model == nullptr || row < 0) {
+    // StepOfKey gives 0 when there is nothing to move or nowhere to go; any other step leads to
+    // a row of the list.
+    if (step == 0) {
         return;
     }
     const int to = row + step;
-    // The first row cannot go up nor the last one down.
-    if (to < 0 || to >= model->rowCount()) {
-        return;
-    }
     // Qt counts the destination as the row the page goes before.
     if (model->moveRow({}, row, {}, step > 0 ? to + 1 : to)) {
         // The current index follows the moved page, so repeated Ctrl+Down keeps moving the same
         // page.
         m_pList->setCurrentIndex(model->index(to, 0));
+        // The list scrolls by itself only to a new current index, and this one may have moved
+        // along with its page already.
+        m_pList->scrollTo(model->index(to, 0));
     }
 }
 
